The force field test only covers a `ForceFieldRegistrator` at its default, where a body leaving the trigger is unregistered. The documented alternative, `isTriggerExitEnabled` set to false, has no check in that test, so a registrator that ignored the setting would go unnoticed. Please cover both settings: whether the body is still registered after leaving, and whether the fan still acts on it.

`AFieldActsOnlyWhileTheBodyIsRegistered` adds a `ForceFieldRegistrator` to the zone and sets only its `forceField`. `isTriggerExitEnabled` therefore keeps its default of true, and the end of the test can only check the unregistering path: the body is moved to z = 20, it is no longer registered, and it keeps the velocity it is then given. `ForceFieldRegistrator` documents the other setting as "bodies stay registered for good". If `OnTriggerExit` stopped reading the flag and always unregistered the body, this test would still pass.

The two settings need the same scene and the same movements, and they differ only in what holds after the body has left. I therefore make the test value-parameterised over the flag, as the blast delay and missing-level tests in this area already are. A second standalone test would have to repeat the fan, the zone and both bodies. Sending the body back into the zone with the flag switched off would avoid that, but a failure in the first half would then blur the second. With named cases, the output says directly which setting broke.

The checks before the exit stay as they are and now run for both settings, because the flag should have no influence on entering. After the exit, the expected registration is the opposite of `exitEnabled`. Registration alone is not enough, since a body could stay in the list without being acted on, so the velocity check has to branch as well. The body is given (0, 0, 1), which points away from the fan. With exits enabled, its z velocity must still be 1 after five steps, within the present tolerance of 1e-4. With exits disabled, the fan should cancel that velocity and pull the body back, so z must be below zero.

With a main pull of 10 m/s², which is the default of `mainPullForce`, and steps of 0.02 s, each step adds about -0.2 m/s, so the kept body should end near -1 m/s. I only assert the sign, because the exact value depends on when the velocity is cancelled and on how the physics integrates, and neither is the subject here. This relies on the main pull not fading with distance. The declaration describes it simply as an acceleration towards the fan, with no range, so z = 20 is probably as good a place as any. The pull also cannot bring the body back into the zone during these few steps, because it moves only a fraction of a metre.

The comment that says the body is unregistered once it is out of the zone becomes false for the second case, so it has to describe both outcomes. The test also moves from the `ExplosionFixture` suite to a parameterised suite of its own, which changes its full name. Any test filter that spells out the old name would have to follow. The check for the default setting is as strict as before.

@@ -258,7 +258,15 @@
     EXPECT_EQ(SwirlDirection({1, 1, 0}, {1, 1, 9}), glm::vec3(0));
 }
 
-TEST_F(ExplosionFixture, AFieldActsOnlyWhileTheBodyIsRegistered) {
+struct ExitCase {
+    const char* name;
+    bool exitEnabled;  // the registrator drops bodies that leave its zone
+};
+
+class ForceFieldExit : public ExplosionFixture, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(ForceFieldExit, AFieldActsOnlyWhileTheBodyIsRegistered) {
+    const ExitCase& c = GetParam();
     Start();
     auto* fanObject = scene->CreateObject("Fan");
     fanObject->GetTransform().SetPosition({0, 5, 0});
@@ -273,7 +281,9 @@
     // differ in being kinematic or not.
     box->SetSize({3, 3, 3});
     box->SetTrigger(true);
-    zone->AddComponent<ForceFieldRegistrator>()->forceField = fan;
+    auto* registrator = zone->AddComponent<ForceFieldRegistrator>();
+    registrator->forceField = fan;
+    registrator->isTriggerExitEnabled = c.exitEnabled;
 
     engine::RigidBody* inside = MakeBody("Inside", {0, 5, 2.5f});
     engine::RigidBody* still = MakeBody("Kinematic", {0.8f, 5, 2.5f});
@@ -283,17 +293,24 @@
     EXPECT_FALSE(fan->IsRegistered(still)) << "kinematic bodies are never registered";
     EXPECT_LT(inside->Velocity().z, -0.5f);
 
-    // Out of the zone: unregistered, and from then on it keeps its velocity.
+    // Out of the zone: unregistered when exits are enabled, otherwise registered for good.
     inside->GetTransform().SetPosition({0, 5, 20});
     // Gives the physics time to report that the body has left the trigger.
     Step(2);
-    EXPECT_FALSE(fan->IsRegistered(inside));
-    // This velocity points away from the fan, so a field still acting on the body would stop or
-    // reverse it within the next frames.
+    EXPECT_EQ(fan->IsRegistered(inside), !c.exitEnabled);
+    // This velocity points away from the fan, so a field still acting on the body reverses it
+    // within the next frames, while a body that was dropped keeps it.
     inside->SetVelocity({0, 0, 1});
     Step(5);
-    EXPECT_NEAR(inside->Velocity().z, 1, 1e-4);
-}
+    if (c.exitEnabled)
+        EXPECT_NEAR(inside->Velocity().z, 1, 1e-4);
+    else
+        EXPECT_LT(inside->Velocity().z, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ForceFieldExit,
+                         ::testing::Values(ExitCase{"Dropped", true}, ExitCase{"Kept", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- black hole ---------------------------------------------------------------------------------
 
